The tests for the integral, Bessel, Airy and Kelvin routines leave part of the documented argument contract unchecked. No test passes a NaN or an infinite argument, although the headers define both outcomes. Several range limits are not pinned to the exact double where acceptance ends, and some documented small-argument cut-offs are not checked at the cut-off itself. The traces also print six decimals, so neighbouring arguments look the same when a row fails. Please cover these cases, with the code, the handler report and the returned value, and make the traces tell adjacent doubles apart. Existing checks must stay as strict.

The headers promise more about arguments than these tests currently verify. A routine that takes a ZorError must return NaN for a NaN argument before any range test, and must count that call as a success. The headers also give a closed range for most arguments, a failure value for each side of it, and small-argument cut-offs below which only the leading term is returned. I want each of these statements tied to a check.

NaN is the case most likely to break unnoticed. Every ordered comparison with NaN is false, so a range test written as x > limit lets it through, while the same test written as a negated acceptance rejects it. A reordering inside a routine could therefore turn a NaN result into a reported failure with 0.0, or send NaN into a polynomial without any harm. I need a check of the returned value and of the report together, because either one alone could look right.

Infinite arguments are different, since their outcome depends on the routine. s13aac and s18acc return 0 for large arguments, so plus infinity is accepted there with code 0. s17agc rejects both infinities, with ZE_REAL_ARG_GT on one side and ZE_REAL_ARG_LT on the other. s18afc rejects both with the same code but gives its failure value the sign of x. A table with one row per routine and both signs in that row makes these differences easy to read.

For s17aec, s17afc, s17acc and s17adc the failure value beyond the upper limit is the amplitude sqrt(2/(pi x)). At infinity that amplitude is exactly 0, so I can compare with plain equality. This also catches a routine that returns the amplitude at the limit instead of the amplitude at the argument. I leave s18cec and s18cfc out of the infinity checks: their headers accept any double, but they state no separate value for infinity, and I would be guessing how the formula behaves there. Both do belong in the NaN check, because their header states that result.

The limits need the sharpest treatment. A row that tests 1e17 against a limit of 1e16 still passes if the limit drifts by a factor of two. What pins a limit is a pair of calls: the last accepted double and the double next to it. The helpers above and below already exist for this kind of step, so I store one of them in each row and compute the rejected argument from the accepted one. A row then cannot contain two arguments that are not neighbours.

This gives concrete values to check. For s17aec the last accepted argument is 1e16, and above(1e16) is 10000000000000002. The first call must report code 0 and a finite value, and the second must report ZE_REAL_ARG_GT and return about 7.978845608028654e-09. For s19aac the limit itself is rejected, so the accepted side is below(44.625) and stepping up lands on 44.625. Where the condition is x > 0, the accepted side is above(0.0), the smallest subnormal, and the step down gives zero.

I compare the failure values in that table with EXPECT_DOUBLE_EQ. The amplitude is rounded through a division and a square root, and I do not want the new row to depend on the order in which each Bessel routine does them. Four units in the last place are still far tighter than any mistake in the formula would be. The zero and 1.7e+307 values pass under the same comparison, so one table is enough.

s17adc, s18adc and s18cdc have a second boundary that a single step does not show. Their arguments in 0 < x <= 2.23e-308 give ZE_REAL_ARG_TOO_SMALL with a fixed value, and zero gives ZE_REAL_ARG_LE with 0.0. I check above(0.0) and then 0.0 for these three. If the first code were replaced by a test against zero after an underflow, this pair would catch it.

I do not check the message wording in the new tables. The padding in front of the printed limit differs between routines, and I can only be sure of the wording where a routine and its argument sign already have an expected text. The code, the routine name passed to the handler, the number of handler calls and the value are all fixed by the headers, so those are what the new rows assert.

The success test already contains the steps I need: a stale code of 77, one call, then checks of the record and the handler. Copying them into three more tests would be awkward, so I move them into one helper that takes the expected code and returns the value. The success loop then uses the helper with code 0 and keeps its finiteness check. The count of handler calls is no longer an ASSERT, but it still fails the test when it is wrong. The helper loops over the calls instead of indexing the first one, so a wrong count cannot cause an out-of-range access, and the remaining rows still run.

The traces have to change for the limit rows to be useful. Both loops build the trace with std::to_string, which prints six decimals. Both 103.8 and above(103.8) appear as 103.800000, and 2.23e-308 appears as 0.000000. Formatting with %.17g prints 103.8 and 103.80000000000001 for the first pair, and seventeen significant digits distinguish any two doubles. This needs snprintf from cstdio, and the comment that warns about the six decimals no longer applies.

The cut-offs belong with the other closed forms. The present lines check s17aec and s17afc at 3.2e-8, but s18aec and s18afc only at zero, so I add both signs of 3.2e-8 there. The Airy functions must return their value at zero for every argument up to 7.1e-15 in magnitude, or 1e-16 for s17akc, and comparing with the call at 0.0 states exactly that without new constants. s19aac gets the same treatment at 0.00082, and s18adc and s18cdc at 1.3e-8, where the result is 1/x.

Subnormal arguments are a real edge case for the logarithmic forms. Half of the smallest subnormal rounds to zero, so log(0.5 * x) would be minus infinity. The headers say that ln x - ln 2 is used there instead. I expect s17acc and s18acc to agree with that expression within 1e-12, because the order of the additions inside the routines is not something I should fix. s18ccc is documented to form its value as s18acc does, so those two can be compared exactly.

With a null record, NaN needs one more check: as a success it must not open a message box. I add that call beside the existing successful s17agc(0.0, nullptr), before the check that no box is recorded, and adjust the comment to speak of more than one call. Nothing here changes a routine or an existing expectation. If a new row fails, I treat that as a disagreement between a routine and its header, to be looked at there and not hidden with a wider tolerance.

@@ -1,8 +1,10 @@
-// Argument checks, failure values, success reporting and the cut-offs of the
-// integrals, Bessel, Airy and Kelvin functions.
+// Argument checks, failure values, success reporting, NaN and infinite
+// arguments, the exact argument limits and the cut-offs of the integrals,
+// Bessel, Airy and Kelvin functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,34 @@
 // -5.6e10 limit.
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+const double inf = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Names one call in a trace. Seventeen significant digits tell adjacent doubles apart, so 103.8
+// and above(103.8) read differently.
+std::string label(const char *name, double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %.17g", name, x);
+    return text;
+}
+
+// Calls f once with a recorder of its own, checks that the record and the handler both got the
+// expected code under the expected name, and returns the value for the caller to check.
+double outcome(const char *name, Routine f, double x, Integer code) {
+    Recorder rec;
+    // No routine here reports 77; it makes the check of the code prove that the call wrote the
+    // field instead of leaving it alone.
+    rec.record().code = 77;
+    const double v = f(x, rec.fail());
+    EXPECT_EQ(rec.record().code, code);
+    EXPECT_EQ(rec.calls().size(), 1u);
+    for (const auto &call : rec.calls()) {
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.routine, name);
+    }
+    return v;
+}
 
 // One rejected call and its full outcome. name doubles as the routine name the handler must
 // receive, and value is compared exactly, so it has to be the very double the routine returns.
@@ -114,9 +144,7 @@
         {"s19adc", s19adc, 1000.0, ZE_REAL_ARG_GT, t[18].c_str(), 0.0},
     };
     for (const Failure &c : cases) {
-        // std::to_string prints six decimals, so 2.23e-308 shows up as 0.000000 in the trace; the
-        // routine name helps to tell such rows apart.
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(label(c.name, c.x));
         // A fresh recorder per row makes the count of one below refer to this call alone.
         Recorder rec;
         EXPECT_EQ(c.f(c.x, rec.fail()), c.value);
@@ -141,9 +169,10 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Error Detected by ZOR Routine s18afc: " + gt_abs + " 7e+02: x = -800.");
     EXPECT_EQ(boxes.boxes()[1].title, "Program Aborted");
     // Drops the two boxes of the failed call, so that the emptiness check below concerns the
-    // successful call alone.
+    // successful calls alone.
     boxes.clear();
     EXPECT_EQ(s17agc(0.0, nullptr), 0.3550280538878172);  // success: nothing shown
+    EXPECT_TRUE(std::isnan(s17agc(not_a_number, nullptr)));  // NaN counts as a success too
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -184,19 +213,151 @@
     };
     for (const Case &c : cases) {
         for (double x : c.xs) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x));
-            Recorder rec;
-            // Any nonzero code would do; it makes the later check for 0 prove that the call wrote
-            // the field instead of leaving it alone.
-            rec.record().code = 77;
-            const double v = c.f(x, rec.fail());
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_EQ(rec.record().code, 0);
-            ASSERT_EQ(rec.calls().size(), 1u);
-            EXPECT_EQ(rec.calls()[0].code, 0);
-            EXPECT_EQ(rec.calls()[0].routine, c.name);
+            SCOPED_TRACE(label(c.name, x));
+            EXPECT_TRUE(std::isfinite(outcome(c.name, c.f, x, ZE_NOERROR)));
         }
     }
+}
+
+// NaN is returned before any range test, and the call is reported as a success.
+TEST(BesselAiryKelvinErrors, NaNPassesThroughAsSuccess) {
+    struct Named {
+        const char *name;
+        Routine f;
+    };
+    const Named routines[] = {
+        {"s13aac", s13aac}, {"s13acc", s13acc},
+        {"s17aec", s17aec}, {"s17afc", s17afc}, {"s17acc", s17acc}, {"s17adc", s17adc},
+        {"s17agc", s17agc}, {"s17ahc", s17ahc}, {"s17ajc", s17ajc}, {"s17akc", s17akc},
+        {"s18acc", s18acc}, {"s18adc", s18adc}, {"s18ccc", s18ccc}, {"s18cdc", s18cdc},
+        {"s18aec", s18aec}, {"s18afc", s18afc},
+        {"s19aac", s19aac}, {"s19abc", s19abc}, {"s19acc", s19acc}, {"s19adc", s19adc},
+    };
+    for (const Named &r : routines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(std::isnan(outcome(r.name, r.f, not_a_number, ZE_NOERROR)));
+    }
+    // These take no record, so the value is all there is to check.
+    EXPECT_TRUE(std::isnan(s13adc(not_a_number)));
+    EXPECT_TRUE(std::isnan(s18cec(not_a_number)));
+    EXPECT_TRUE(std::isnan(s18cfc(not_a_number)));
+    EXPECT_TRUE(std::isnan(s20acc(not_a_number)));
+    EXPECT_TRUE(std::isnan(s20adc(not_a_number)));
+}
+
+// An infinite argument is accepted where the function has the limit 0 and rejected elsewhere.
+TEST(BesselAiryKelvinErrors, InfiniteArguments) {
+    // The expected code and value at plus infinity, then at minus infinity.
+    struct Ends {
+        const char *name;
+        Routine f;
+        Integer up_code;
+        double up;
+        Integer down_code;
+        double down;
+    };
+    // The failure value of the J and Y functions is the amplitude sqrt(2/(pi |x|)), which is 0
+    // here.
+    const Ends ends[] = {
+        {"s13aac", s13aac, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s13acc", s13acc, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s17aec", s17aec, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_GT, 0.0},
+        {"s17afc", s17afc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_GT, 0.0},
+        {"s17acc", s17acc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s17adc", s17adc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s17agc", s17agc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LT, 0.0},
+        {"s17ahc", s17ahc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LT, 0.0},
+        {"s17ajc", s17ajc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LT, 0.0},
+        {"s17akc", s17akc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LT, 0.0},
+        {"s18acc", s18acc, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s18adc", s18adc, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s18ccc", s18ccc, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s18cdc", s18cdc, ZE_NOERROR, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s18aec", s18aec, ZE_REAL_ARG_GT, 1.7e+307, ZE_REAL_ARG_GT, 1.7e+307},
+        {"s18afc", s18afc, ZE_REAL_ARG_GT, 1.7e+307, ZE_REAL_ARG_GT, -1.7e+307},
+        {"s19aac", s19aac, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_GT, 0.0},
+        {"s19abc", s19abc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_GT, 0.0},
+        {"s19acc", s19acc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LE, 0.0},
+        {"s19adc", s19adc, ZE_REAL_ARG_GT, 0.0, ZE_REAL_ARG_LT, 0.0},
+    };
+    for (const Ends &c : ends) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.name, c.f, inf, c.up_code), c.up);
+        EXPECT_EQ(outcome(c.name, c.f, -inf, c.down_code), c.down);
+    }
+    EXPECT_EQ(s13adc(inf), 1.570796326794897);
+    EXPECT_EQ(s13adc(-inf), -1.570796326794897);
+    EXPECT_EQ(s20acc(inf), 0.5);
+    EXPECT_EQ(s20acc(-inf), -0.5);
+    EXPECT_EQ(s20adc(inf), 0.5);
+    EXPECT_EQ(s20adc(-inf), -0.5);
+}
+
+// Each limit lies between two adjacent doubles: one is accepted, the next one is rejected.
+TEST(BesselAiryKelvinErrors, LimitsAreExact) {
+    // last is the outermost accepted argument, and step leads from it to the rejected neighbour,
+    // for which code and value are expected.
+    struct Limit {
+        const char *name;
+        Routine f;
+        double last;
+        double (*step)(double);
+        Integer code;
+        double value;
+    };
+    const double amplitude = 7.978845608028654e-09;  // sqrt(2/(pi 1e16))
+    const Limit limits[] = {
+        {"s13aac", s13aac, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s13acc", s13acc, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s17aec", s17aec, 1e16, above, ZE_REAL_ARG_GT, amplitude},
+        {"s17aec", s17aec, -1e16, below, ZE_REAL_ARG_GT, amplitude},
+        {"s17afc", s17afc, 1e16, above, ZE_REAL_ARG_GT, amplitude},
+        {"s17afc", s17afc, -1e16, below, ZE_REAL_ARG_GT, amplitude},
+        {"s17acc", s17acc, 1e16, above, ZE_REAL_ARG_GT, amplitude},
+        {"s17acc", s17acc, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s17adc", s17adc, 1e16, above, ZE_REAL_ARG_GT, amplitude},
+        {"s17adc", s17adc, above(2.23e-308), below, ZE_REAL_ARG_TOO_SMALL, -2.854797185504849e+307},
+        {"s17agc", s17agc, 103.8, above, ZE_REAL_ARG_GT, 0.0},
+        {"s17agc", s17agc, -5.6e10, below, ZE_REAL_ARG_LT, 0.0},
+        {"s17ahc", s17ahc, 104.1, above, ZE_REAL_ARG_GT, 0.0},
+        {"s17ahc", s17ahc, -5.6e10, below, ZE_REAL_ARG_LT, 0.0},
+        {"s17ajc", s17ajc, 104.1, above, ZE_REAL_ARG_GT, 0.0},
+        {"s17ajc", s17ajc, -1.8e9, below, ZE_REAL_ARG_LT, 0.0},
+        {"s17akc", s17akc, 104.1, above, ZE_REAL_ARG_GT, 0.0},
+        {"s17akc", s17akc, -1.8e9, below, ZE_REAL_ARG_LT, 0.0},
+        {"s18acc", s18acc, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s18adc", s18adc, above(2.23e-308), below, ZE_REAL_ARG_TOO_SMALL, 4.4843049327354256e+307},
+        {"s18ccc", s18ccc, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s18cdc", s18cdc, above(2.23e-308), below, ZE_REAL_ARG_TOO_SMALL, 4.4843049327354256e+307},
+        {"s18aec", s18aec, 711.6, above, ZE_REAL_ARG_GT, 1.7e+307},
+        {"s18aec", s18aec, -711.6, below, ZE_REAL_ARG_GT, 1.7e+307},
+        {"s18afc", s18afc, 711.6, above, ZE_REAL_ARG_GT, 1.7e+307},
+        {"s18afc", s18afc, -711.6, below, ZE_REAL_ARG_GT, -1.7e+307},
+        // 44.625 itself is rejected, so the accepted side is its inner neighbour.
+        {"s19aac", s19aac, below(44.625), above, ZE_REAL_ARG_GT, 0.0},
+        {"s19aac", s19aac, above(-44.625), below, ZE_REAL_ARG_GT, 0.0},
+        {"s19abc", s19abc, below(44.625), above, ZE_REAL_ARG_GT, 0.0},
+        {"s19abc", s19abc, above(-44.625), below, ZE_REAL_ARG_GT, 0.0},
+        {"s19acc", s19acc, 997.26, above, ZE_REAL_ARG_GT, 0.0},
+        {"s19acc", s19acc, above(0.0), below, ZE_REAL_ARG_LE, 0.0},
+        {"s19adc", s19adc, 997.26, above, ZE_REAL_ARG_GT, 0.0},
+        {"s19adc", s19adc, 0.0, below, ZE_REAL_ARG_LT, 0.0},
+    };
+    for (const Limit &c : limits) {
+        SCOPED_TRACE(label(c.name, c.last));
+        EXPECT_TRUE(std::isfinite(outcome(c.name, c.f, c.last, ZE_NOERROR)));
+        const double out = c.step(c.last);
+        SCOPED_TRACE(label(c.name, out));
+        // The amplitude is rounded in the routine, so a few units are allowed.
+        EXPECT_DOUBLE_EQ(outcome(c.name, c.f, out, c.code), c.value);
+    }
+    // Too small an argument is told apart from zero down to the smallest subnormal.
+    EXPECT_EQ(outcome("s17adc", s17adc, above(0.0), ZE_REAL_ARG_TOO_SMALL), -2.854797185504849e+307);
+    EXPECT_EQ(outcome("s17adc", s17adc, 0.0, ZE_REAL_ARG_LE), 0.0);
+    EXPECT_EQ(outcome("s18adc", s18adc, above(0.0), ZE_REAL_ARG_TOO_SMALL), 4.4843049327354256e+307);
+    EXPECT_EQ(outcome("s18adc", s18adc, 0.0, ZE_REAL_ARG_LE), 0.0);
+    EXPECT_EQ(outcome("s18cdc", s18cdc, above(0.0), ZE_REAL_ARG_TOO_SMALL), 4.4843049327354256e+307);
+    EXPECT_EQ(outcome("s18cdc", s18cdc, 0.0, ZE_REAL_ARG_LE), 0.0);
 }
 
 TEST(BesselAiryKelvinEdges, CutOffsAndClosedForms) {
@@ -242,6 +403,19 @@
     // finite range.
     const double tiny = above(2.23e-308);
     EXPECT_EQ(s17adc(tiny, &e), -0.6366197723675813 / tiny);
+    // Half of the smallest subnormal rounds to 0, so ln x - ln 2 has to stand in for ln(x/2).
+    const double least = above(0.0);
+    const double log_half_least = std::log(least) - std::log(2.0);
+    EXPECT_NEAR(s17acc(least, &e), (log_half_least + 0.5772156649015329) * 0.6366197723675813, 1e-12);
+    // Airy: the value at zero holds up to the cut-off on both sides.
+    for (double x : {7.1e-15, -7.1e-15}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(s17agc(x, &e), s17agc(0.0, &e));
+        EXPECT_EQ(s17ahc(x, &e), s17ahc(0.0, &e));
+        EXPECT_EQ(s17ajc(x, &e), s17ajc(0.0, &e));
+    }
+    EXPECT_EQ(s17akc(1e-16, &e), s17akc(0.0, &e));
+    EXPECT_EQ(s17akc(-1e-16, &e), s17akc(0.0, &e));
     // K
     EXPECT_EQ(s18adc(1e-10, &e), 1e10);
     // The unscaled K functions are cut to 0 between 705.0 and 705.1, without an error.
@@ -255,15 +429,30 @@
     // At 1e-20 the factor e^x rounds to 1, so the scaled and unscaled K0 must agree exactly.
     EXPECT_EQ(s18ccc(1e-20, &e), s18acc(1e-20, &e));
     EXPECT_EQ(s18acc(1e-20, &e), -(std::log(0.5e-20) + 0.5772156649015329));
+    // The same forms at their cut-offs and at the smallest arguments accepted.
+    EXPECT_EQ(s18acc(3.2e-8, &e), -(std::log(1.6e-8) + 0.5772156649015329));
+    EXPECT_EQ(s18ccc(1e-16, &e), s18acc(1e-16, &e));
+    EXPECT_NEAR(s18acc(least, &e), -(log_half_least + 0.5772156649015329), 1e-12);
+    EXPECT_EQ(s18ccc(least, &e), s18acc(least, &e));
+    EXPECT_EQ(s18adc(1.3e-8, &e), 1.0 / 1.3e-8);
+    EXPECT_EQ(s18cdc(1.3e-8, &e), 1.0 / 1.3e-8);
+    EXPECT_EQ(s18adc(tiny, &e), 1.0 / tiny);
+    EXPECT_EQ(s18cdc(tiny, &e), 1.0 / tiny);
     // I
     EXPECT_EQ(s18aec(0.0, &e), 1.0);
     EXPECT_EQ(s18afc(0.0, &e), 0.0);
+    EXPECT_EQ(s18aec(3.2e-8, &e), 1.0);
+    EXPECT_EQ(s18aec(-3.2e-8, &e), 1.0);
+    EXPECT_EQ(s18afc(3.2e-8, &e), 1.6e-8);
+    EXPECT_EQ(s18afc(-3.2e-8, &e), -1.6e-8);
     EXPECT_EQ(s18cec(0.0), 1.0);
     EXPECT_EQ(s18cfc(0.0), 0.0);
     EXPECT_NEAR(s18cec(1e300) / 3.989422804014327e-151, 1.0, 1e-15);
     EXPECT_NEAR(s18cfc(-1e300) / -3.989422804014327e-151, 1.0, 1e-15);
     // Kelvin
     EXPECT_EQ(s19aac(0.0, &e), 1.0);
+    EXPECT_EQ(s19aac(0.00082, &e), 1.0);
+    EXPECT_EQ(s19aac(-0.00082, &e), 1.0);
     EXPECT_EQ(s19abc(0.0, &e), 0.0);
     // Leading term x^2/4, about 5.04e-7 here. At 1e-200 the square underflows, hence the exact 0
     // below.
